The talk list tests leave several promised behaviours unpinned. They never ask directly which texts count as a time, and they do not check whether a row is fitted with an ellipsis or dated by an earlier day. Ad placement is only tried with the hidden rows at the end, and the draw of rows above is not tried right at its limit of seven. House ads are only drawn from a single-entry inventory, so mixed-up entries would pass. Please cover these cases, plus ordering a full roster that shares one time and a source that has no data.

The talk list is made of small helpers whose headers state fairly exact rules, and the tests should hold each helper to its rule. Several of the present checks use inputs that are too kind: a wrong implementation could give the same answers. I want inputs that separate the right rule from its near misses. The helpers themselves stay as they are, so whatever I expect has to follow from their stated behaviour or from a check that already exists.

I start with the time label. The loop over the time cases compares the result of `ConfirmTime` with a label, but `TalkTimeLabel` also offers `IsTimeText`, which is meant to accept digits and separators exactly as in "yyyy-MM-dd HH:mm:ss". I want to ask it directly, with one good text and several that each break a single aspect: slashes in the date, dots in the time, a letter among the digits, a one-digit hour and a trailing blank.

For each of those bad texts I also require `ConfirmTime` to give an empty label, because the two functions should agree about the shape. For example, "2026-06-01 9:05:00" has 18 characters and must be refused by both, although a person reads it without trouble. I stay away from texts of the right shape with impossible values, such as a thirteenth month, because the stated rule speaks only of digits and separators.

The order test collects character numbers from the sorted entries in a loop and compares them with 2, 4, 3, 6, 1, 5. All of those numbers have one digit, so the result would be the same if the last tie-break compared the numbers as text. With text comparison 10 would come before 2, and a roster of twelve characters can contain both.

So I want a second case with the whole roster at one shared time, entered from 12 down to 1. Character 11 is in `Wait` and the others are in `Send`. The expected order is 11 first, then 1 to 10, then 12. This exercises the state rule and the numeric rule together, on input that is nearly the reverse of the answer. Both order tests need the same list of numbers, so the collecting loop moves into a small helper, `NumbersOf`, and the old expectation keeps its values.

For the row text, the view carries a `fitWithEllipsis` flag that defaults to false and is meant for `Wait` and `Send` lines. If it were lost, a long message would probably run past the row, while the message and the time would still look right. I check that it is set for an answer line in `Wait` and a text message in `Send`, and that it stays off for the three endings, whose texts are fixed.

The row also has to use the date form of the label when the latest exchange is from an earlier day. With a latest time of "2026-05-31 23:59:59" and a current time at noon on the first of June, about twelve hours have passed, yet the row must show "05-31". A row that compared elapsed hours would show "23:59" instead. I check the message in the same test, so that the changed date is known to cost nothing else.

Ad placement needs more varied flags. The test that follows the row tests says in its own comment that the inactive rows stand at the end, so every arrangement there begins with active rows. In that arrangement the position for k active rows is simply k, and a function that returned its second argument would find the right spot. The header promises more: the first child position with exactly k active children before it, or -1 when there is none.

I therefore want exact positions for lists with hidden rows in other places. For the flags false, true, true and k of 1, the answer is 2, where returning k would give 1. For true, false, false, true and k of 1, positions 1, 2 and 3 each have one active child before them, and only 1 is the first. Two lists without enough active rows must give -1. I do not include a list whose only fitting place lies after the last child, because the phrase "child position" leaves that reading open.

The draw test collects 400 draws for 3 unlocked characters and 400 for 12, and checks that 0 always gives 1. The limit of seven lies between 3 and 12, so neither sample touches it. A cap that took effect only from ten upwards would pass today, although 8 unlocked characters could then give 8 rows. I want the counts 1, 7 and 8 as well, where 7 and 8 must both yield exactly the values 1 to 7.

Three more hand-written sets would be clumsy, so I prefer a table of the unlocked count and the largest value, with the expected set built from 1 up to that value. The counts 0, 3 and 12 stay in the table with the same expectations. For 0 the collected set must be just 1, which is as strict as comparing every draw. The seed is still set once at the start, and 400 draws for each count are ample for seven equally likely values.

For the ad inventory, the test loader gives a blank sprite for any name in `pictures_`, so one picture cannot be told from another. I want each sprite to carry the name it was loaded for. Sprites already have a `name` field, so this needs nothing new, and names that are not in `pictures_` still give null. Recording the name in `loaded_` comes first, as it does now.

With named sprites I can offer three entries and draw 200 times. In every pick the icon name, title, message and link must match the entry that the pick reports, and the titles seen must be all three. An implementation that always took the first entry, or paired the title of one entry with the picture of another, would then fail. I make all three pictures loadable, because what happens to the other entries when one picture is missing is a separate question. The link values are plain words, since only the suffix from the source's link function matters here.

Finally, `iconNative` may return null by its own description, which differs from the empty JSON object that the fixture starts with. I want a case where the source returns null, with the expectation that there is no pick and no picture lookup. It replaces the source inside the test itself, and the teardown probably clears it like any other. Since only tests and the test loader change, the remaining care is to compare whole values wherever the rule is exact, so that a later rewrite of a helper cannot drift unnoticed.

@@ -48,6 +48,25 @@
     }
 }
 
+TEST(TalkTimeLabel, OnlyTheExactShapeIsATimeText) {
+    EXPECT_TRUE(TalkTimeLabel::IsTimeText("2026-06-01 09:05:00"));
+    // Each text breaks the shape in one way only, and the label must agree with the shape check.
+    for (const char* text : {"2026/06/01 09:05:00", "2026-06-01 09.05.00", "2026-06-01 0a:05:00",
+                             "2026-06-01 9:05:00", "2026-06-01 09:05:00 "}) {
+        EXPECT_FALSE(TalkTimeLabel::IsTimeText(text)) << text;
+        EXPECT_TRUE(TalkTimeLabel::ConfirmTime(text, "2026-06-01 12:00:00").empty()) << text;
+    }
+}
+
+// The character numbers of the rows from top to bottom.
+std::vector<int> NumbersOf(const std::vector<TalkListOrder::Entry>& entries) {
+    std::vector<int> numbers;
+    for (const TalkListOrder::Entry& e : entries) {
+        numbers.push_back(CharacterNumber(e.character));
+    }
+    return numbers;
+}
+
 TEST(TalkListOrder, NewestFirstThenLowerStateThenNumber) {
     using E = TalkListOrder::Entry;
     // Character 2 has the newest time. Characters 3, 4 and 6 tie at 10:00, where Wait comes before
@@ -62,11 +81,19 @@
         {Character::Chara5Fennick, "", TalkState::Send},
     };
     TalkListOrder::Sort(entries);
-    std::vector<int> order;
-    for (const E& e : entries) {
-        order.push_back(CharacterNumber(e.character));
-    }
-    EXPECT_EQ(order, (std::vector<int>{2, 4, 3, 6, 1, 5}));
+    EXPECT_EQ(NumbersOf(entries), (std::vector<int>{2, 4, 3, 6, 1, 5}));
+}
+
+TEST(TalkListOrder, AWholeRosterAtOneTimeFollowsStateThenNumber) {
+    // Entered from 12 down to 1. The numbers with two digits show that they are compared as
+    // numbers: as text, 10 would come before 2.
+    std::vector<TalkListOrder::Entry> entries;
+    for (int n = kCharacterCount; n >= 1; --n) {
+        entries.push_back({CharacterFromNumber(n), "2026-06-01 10:00:00",
+                           n == 11 ? TalkState::Wait : TalkState::Send});
+    }
+    TalkListOrder::Sort(entries);
+    EXPECT_EQ(NumbersOf(entries), (std::vector<int>{11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
 }
 
 class TalkRowTextTest : public CastTest {
@@ -139,6 +166,42 @@
     const TalkRowText::View view = TalkRowText::For(input);
     EXPECT_EQ(view.message, "小花，妳在嗎？");
     EXPECT_EQ(view.time, "");
+}
+
+TEST_F(TalkRowTextTest, ChatLinesAreFittedAndEndingsAreNot) {
+    EXPECT_TRUE(TalkRowText::For(Input(TalkState::Wait, {1})).fitWithEllipsis);
+    EXPECT_TRUE(TalkRowText::For(Input(TalkState::Send, {})).fitWithEllipsis);
+    for (const TalkState state : {TalkState::BadEnd1, TalkState::BadEnd2, TalkState::DateEnd}) {
+        EXPECT_FALSE(TalkRowText::For(Input(state, {0, 1})).fitWithEllipsis) << static_cast<int>(state);
+    }
+}
+
+// About twelve hours have passed, but midnight lies between, so the row shows the date.
+TEST_F(TalkRowTextTest, ALineOfAnEarlierDayShowsItsDate) {
+    TalkRowText::Input input = Input(TalkState::Wait, {1});
+    input.latestTime = "2026-05-31 23:59:59";
+    const TalkRowText::View view = TalkRowText::For(input);
+    EXPECT_EQ(view.message, "在喔小花");
+    EXPECT_EQ(view.time, "05-31");
+}
+
+TEST(TalkAdPlacement, PositionIsTheFirstThatFitsAmongHiddenRows) {
+    struct Case {
+        std::vector<bool> active;
+        int k;
+        int position;
+    };
+    const Case cases[] = {
+        {{false, true, true}, 1, 2},        // a hidden row on top does not count
+        {{true, false, false, true}, 1, 1}, // 1, 2 and 3 all fit: the first
+        {{true, false, true, false}, 2, 3}, // a hidden row in between
+        {{false, false, false}, 1, -1},     // nothing active
+        {{true, true, false}, 3, -1},       // one active row too few
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TalkAdPlacement::Position(c.active, c.k), c.position)
+            << c.active.size() << " rows, k " << c.k;
+    }
 }
 
 TEST(TalkAdPlacement, TheAdRowEndsAfterKActiveRows) {
@@ -187,14 +250,21 @@
 // unlocked the answer is still 1.
 TEST(TalkAdPlacement, RowsAboveStayWithinTheUnlockedCountAndSeven) {
     GameRandom::Seed(3);
-    std::set<int> seenThree, seenTwelve;
-    for (int i = 0; i < 400; ++i) {
-        seenThree.insert(TalkAdPlacement::DrawRowsAbove(3));
-        seenTwelve.insert(TalkAdPlacement::DrawRowsAbove(12));
-        EXPECT_EQ(TalkAdPlacement::DrawRowsAbove(0), 1);
-    }
-    EXPECT_EQ(seenThree, (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(seenTwelve, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    struct Case {
+        int unlocked;
+        int most;
+    };
+    // 7 and 8 stand on both sides of the limit.
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{7, 7}, Case{8, 7}, Case{12, 7}}) {
+        std::set<int> seen, expected;
+        for (int i = 0; i < 400; ++i) {
+            seen.insert(TalkAdPlacement::DrawRowsAbove(c.unlocked));
+        }
+        for (int k = 1; k <= c.most; ++k) {
+            expected.insert(k);
+        }
+        EXPECT_EQ(seen, expected) << c.unlocked << " unlocked";
+    }
 }
 
 class TalkAdInventoryTest : public CastTest {
@@ -211,7 +281,13 @@
         // pictures_.
         TalkAdInventory::SetSpriteLoader([this](const std::string& name) -> std::shared_ptr<engine::Sprite> {
             loaded_.push_back(name);
-            return pictures_.count(name) ? std::make_shared<engine::Sprite>() : nullptr;
+            if (pictures_.count(name) == 0) {
+                return nullptr;
+            }
+            // Named after its picture, so that a test can tell the sprites apart.
+            auto sprite = std::make_shared<engine::Sprite>();
+            sprite->name = name;
+            return sprite;
         });
     }
     // The hooks are static and point into this fixture, so they must be cleared before it is gone.
@@ -244,6 +320,32 @@
     EXPECT_EQ(pick->link, "https://example.org/a?x=1&platform_id=2");
 }
 
+TEST_F(TalkAdInventoryTest, EveryEntryIsDrawnAndKeepsItsPartsTogether) {
+    nlohmann::json inventory = nlohmann::json::array();
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        const nlohmann::json entry = {{"icon_img_name", "app" + n + ".png"},
+                                      {"pr_title", "T" + n},
+                                      {"pr_description", "D" + n},
+                                      {"ad_link", "link" + n}};
+        inventory.push_back(entry);
+        pictures_.insert("app" + n + ".png");
+    }
+    data_["HouseAdInventory"] = inventory;
+    std::set<std::string> titles;
+    for (int i = 0; i < 200; ++i) {
+        const auto pick = TalkAdInventory::GetAdInventory();
+        ASSERT_TRUE(pick);
+        ASSERT_TRUE(pick->icon);
+        EXPECT_EQ(pick->icon->name, pick->entry.value("icon_img_name", std::string()));
+        EXPECT_EQ(pick->title, pick->entry.value("pr_title", std::string()));
+        EXPECT_EQ(pick->message, pick->entry.value("pr_description", std::string()));
+        EXPECT_EQ(pick->link, pick->entry.value("ad_link", std::string()) + "&platform_id=2");
+        titles.insert(pick->title);
+    }
+    EXPECT_EQ(titles, (std::set<std::string>{"T1", "T2", "T3"}));
+}
+
 TEST_F(TalkAdInventoryTest, NoDataEmptyInventoryMissingPictureOrPathGiveNothing) {
     EXPECT_FALSE(TalkAdInventory::GetAdInventory());
     data_ = {{"HouseAdInventory", nlohmann::json::array()}};
@@ -262,5 +364,12 @@
     EXPECT_TRUE(loaded_.empty()) << "a path was handed to the picture lookup";
 }
 
+// The source may answer with null, which is not the same as an empty object.
+TEST_F(TalkAdInventoryTest, ASourceWithNullDataGivesNothing) {
+    TalkAdInventory::SetSource({[]() -> const nlohmann::json* { return nullptr; }, nullptr});
+    EXPECT_FALSE(TalkAdInventory::GetAdInventory());
+    EXPECT_TRUE(loaded_.empty());
+}
+
 } // namespace
 } // namespace game::test
